The hop partition form splits a need over one to four varieties, but its tests never see it compute a last-row answer for three or four. The one three-row case meets the need exactly, so its last row stays empty. Please cover a full split over four varieties, including the shares, the answer and the report. Also cover going back to two varieties afterwards, and bad input spread over four rows. The existing cases should keep all their checks, and giving a test its varieties should take less repetition.

The form exists to divide a needed amount of bitterness over several hop varieties, with the last row's grams as the computed answer. The tests around that answer work mostly with two rows. In the two-row setup, row 0 gets alpha 8 and 20 g, row 1 gets alpha 4, and the answer is 22.5 g. That proves the arithmetic for a single given row, but it says little about how several given rows add up.

The only compute on three rows is the one whose comment says the rows add up to exactly the need. There the two given rows hold 25 g at alpha 5 each, so each supplies 125 of the 250 units. Both shares read 50.0, and the last row's share and grams are empty. This is a useful edge case, but it means that no remainder from more than one given row is ever turned into grams.

A mistake could hide in that gap. If the form subtracted only the first row's contribution, the two-row example would still give 22.5, because there is only one given row to subtract. A case with three given rows and a real remainder exposes that kind of error, and four rows is also the largest split the form supports.

I choose the numbers so that they can be checked by hand and so that no two rows look alike. The need stays 50 g at 5 %, which is 250 units. Row 0 has 10 g at 8 %, row 1 has 20 g at 2.5 % and row 2 has 5 g at 6 %. They supply 80, 50 and 30 units, which are 32, 20 and 12 % of the need.

That leaves 90 units for the last row. At alpha 12 this takes 7.5 g and makes up 36 %. Because the alphas, the grams and the shares all differ between rows, swapping two rows in the arithmetic or in the report changes an expected text. I also pick an answer with a non-zero decimal, since the existing checks show 22.5 and 41.7 but no whole-number answer whose format I could rely on.

The report deserves the same treatment, because it is the lasting output of a compute. The two-row checks already fix the line format byte for byte, with the row number, the alpha, the grams and the share, each line ending in CR LF. For four rows I expect four such lines, the second of which carries the alpha as 2.5 and the last of which carries the computed 7.5.

Going back from four varieties to two is the other transition worth pinning down. After a four-row compute, the boxes of rows 2 and 3 may still hold text, and row 1 changes from a given row into the answer row. The core's input describes n as the number of rows shown, so the hidden rows must not contribute. With 20 g at 8 % and alpha 4, the result has to be 64.0, 36.0 and 22.5 again, and the report has to shrink to two lines.

That case also covers a stale value in row 1. Its grams box holds 20 from the four-row split, and the compute must replace it with 22.5. I leave open whether the relayout clears the hidden boxes, because nothing I know of the form promises either behaviour, and a test should not turn an accident into a rule.

For bad input, the rule in the core's header is that grams must be above 0 and alpha strictly between 0 and 25, while the last row's grams are not checked. I put one problem in each of three rows: alpha 25 in row 1, 0 g in row 2 and an empty alpha in row 3. Row 0 has alpha 24.99, just inside the bound, and must stay unmarked.

The last row's grams box holds 0 in that same case. Any other row would be marked for it, but here it is only an old answer, so it must be neither red nor changed while the input is refused. Giving valid values afterwards and computing again should clear every mark and produce 7.5, which shows that the red marks do not outlive their cause.

Writing these cases with the present helpers would take a `choose` call and up to eight `setText` lines each. The same three lines for the two-row example already stand in four tests. I therefore want the fixture to accept the varieties as a list, one alpha and optional grams per row, so that a call reads like the table on the form. I call it `give`, next to `need`, which already does this for the needed amount.

The number of rows follows from the length of the list. When the form shows a different number, `give` makes the choice through `choose`, which sets the index and emits `activated`, as the present three-row case does. When the number already matches, it leaves the list alone, so the two-row tests still run on the layout the form opens with. Index n - 1 stands for n varieties, consistent with index 2 for three rows.

Grams are optional because the last row normally has none to type. When they are left out, the box keeps whatever text it had, and this matters in the return to two rows, where the old 20 must still be there for the compute to replace. When they are given for the last row, they are written, so the three-row case can keep its 99 as an earlier answer. Treating absent grams as an empty text would weaken the first of these checks.

I considered driving everything from one parameterised table, but the cases check different things: visibility, report bytes, red marks and the transition between row counts. Separate tests with names that state their point are easier to read when one fails. In the existing tests only the way the boxes are filled changes, with the same texts in the same boxes, so their expectations stay as they are. Nothing in the form itself needs to change.

@@ -33,6 +33,25 @@
     {
         set(d, "txtHP_GramNodig", QString::fromLatin1(gram));
         set(d, "txtHP_APerc", QString::fromLatin1(alfa));
+    }
+    // What a person types in one row.
+    struct Variety {
+        const char *alfa;
+        const char *gram = nullptr;  // left out: the box keeps its text, as for the last row's answer
+    };
+    // Fills one row per variety. The number is chosen in the list first when the form shows another.
+    void give(std::initializer_list<Variety> varieties)
+    {
+        const int n = int(varieties.size());
+        if (d->rowCount() != n)
+            choose(d, "cmbHP_Aantal", n - 1);
+        int i = 0;
+        for (const Variety &v : varieties) {
+            box("txtHP_alfa", i)->setText(QString::fromLatin1(v.alfa));
+            if (v.gram)
+                box("txtHP_Gram", i)->setText(QString::fromLatin1(v.gram));
+            ++i;
+        }
     }
     // Rows shown: label, alpha box and asterisk; grams for all but the last.
     void expectRows(int n)
@@ -73,9 +92,7 @@
     open();
     d->show();
     need("50", "5");
-    box("txtHP_alfa", 0)->setText("8");
-    box("txtHP_Gram", 0)->setText("20");
-    box("txtHP_alfa", 1)->setText("4");
+    give({{"8", "20"}, {"4"}});
     press(d, "cmdHP_Bereken");
     EXPECT_TRUE(fake.sounds.isEmpty());
     EXPECT_EQ(box("txtHP_Perc", 0)->text(), "64.0");
@@ -95,9 +112,7 @@
     open();
     d->show();
     need("50", "5");
-    box("txtHP_alfa", 0)->setText("8");
-    box("txtHP_Gram", 0)->setText("20");
-    box("txtHP_alfa", 1)->setText("4");
+    give({{"8", "20"}, {"4"}});
     press(d, "cmdHP_Bereken");
 
     // Typing in the list's text field lays out nothing, however the typing
@@ -136,9 +151,7 @@
 {
     open();
     need("50", "5");
-    box("txtHP_alfa", 0)->setText("8");
-    box("txtHP_Gram", 0)->setText("20");
-    box("txtHP_alfa", 1)->setText("4");
+    give({{"8", "20"}, {"4"}});
     press(d, "cmdHP_Bereken");
     ASSERT_EQ(box("txtHP_Gram", 1)->text(), "22.5");
 
@@ -154,13 +167,7 @@
                                                                " 2:  4%  gr  \r\n"));
 
     // Three rows adding up to exactly the need: every given row its share.
-    choose(d, "cmbHP_Aantal", 2);
-    box("txtHP_alfa", 0)->setText("5");
-    box("txtHP_Gram", 0)->setText("25");
-    box("txtHP_alfa", 1)->setText("5");
-    box("txtHP_Gram", 1)->setText("25");
-    box("txtHP_alfa", 2)->setText("4");
-    box("txtHP_Gram", 2)->setText("99");  // an earlier answer
+    give({{"5", "25"}, {"5", "25"}, {"4", "99"}});  // 99: an earlier answer
     press(d, "cmdHP_Bereken");
     EXPECT_EQ(box("txtHP_Perc", 0)->text(), "50.0");
     EXPECT_FALSE(bad(d, "txtHP_Perc_0"));
@@ -169,13 +176,80 @@
     EXPECT_EQ(box("txtHP_Gram", 2)->text(), "");
 }
 
+// The need is 250 units again. 10 g at 8 %, 20 g at 2.5 % and 5 g at 6 % give 80, 50 and 30, which
+// are 32, 20 and 12 %. The remaining 90 at 12 % needs 7.5 g, which is 36 %.
+TEST_F(HopPartitionTest, FourVarietiesGetTheirSharesAndAReportLineEach)
+{
+    open();
+    d->show();
+    need("50", "5");
+    give({{"8", "10"}, {"2.5", "20"}, {"6", "5"}, {"12"}});
+    expectRows(4);
+    press(d, "cmdHP_Bereken");
+    const QStringList shares{"32.0", "20.0", "12.0", "36.0"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box("txtHP_Perc", i)->text(), shares[i]);
+        EXPECT_TRUE(shown("txtHP_Perc", i));
+    }
+    EXPECT_EQ(box("txtHP_Gram", 3)->text(), "7.5");
+    EXPECT_TRUE(shown("txtHP_Gram", 3));
+    EXPECT_EQ(bytes(frmHopPartition::reportPath()), QByteArray(" 1:  8%  10gr  32.0\r\n"
+                                                               " 2:  2.5%  20gr  20.0\r\n"
+                                                               " 3:  6%  5gr  12.0\r\n"
+                                                               " 4:  12%  7.5gr  36.0\r\n"));
+}
+
+TEST_F(HopPartitionTest, TwoVarietiesAfterFourLeaveTheHiddenRowsOut)
+{
+    open();
+    d->show();
+    need("50", "5");
+    give({{"8", "10"}, {"2.5", "20"}, {"6", "5"}, {"12"}});
+    press(d, "cmdHP_Bereken");
+    ASSERT_EQ(box("txtHP_Gram", 3)->text(), "7.5");
+
+    // The second row is the last one now, so the answer replaces the grams given there.
+    give({{"8", "20"}, {"4"}});
+    expectRows(2);
+    press(d, "cmdHP_Bereken");
+    EXPECT_EQ(box("txtHP_Perc", 0)->text(), "64.0");
+    EXPECT_EQ(box("txtHP_Perc", 1)->text(), "36.0");
+    EXPECT_EQ(box("txtHP_Gram", 1)->text(), "22.5");
+    EXPECT_EQ(bytes(frmHopPartition::reportPath()), QByteArray(" 1:  8%  20gr  64.0\r\n"
+                                                               " 2:  4%  22.5gr  36.0\r\n"));
+}
+
+TEST_F(HopPartitionTest, OnlyTheFailingBoxesOfFourRowsAreRed)
+{
+    open();
+    need("50", "5");
+    // An alpha of 25, grams of 0 and an empty alpha fail. The last row's 0 g is an answer, not input.
+    give({{"24.99", "10"}, {"25", "20"}, {"6", "0"}, {"", "0"}});
+    press(d, "cmdHP_Bereken");
+    EXPECT_EQ(d->statusText(), "Incorrecte invoer!");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bad(d, qPrintable(row("txtHP_alfa", i))), i == 1 || i == 3);
+        EXPECT_EQ(bad(d, qPrintable(row("txtHP_Gram", i))), i == 2);
+    }
+    EXPECT_EQ(box("txtHP_Gram", 3)->text(), "0");
+
+    give({{"8", "10"}, {"2.5", "20"}, {"6", "5"}, {"12"}});
+    press(d, "cmdHP_Bereken");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bad(d, qPrintable(row("txtHP_alfa", i))));
+        EXPECT_FALSE(bad(d, qPrintable(row("txtHP_Gram", i))));
+    }
+    EXPECT_EQ(box("txtHP_Gram", 3)->text(), "7.5");
+}
+
 TEST_F(HopPartitionTest, BadInputIsRedAndKeepsResultsAndReport)
 {
     open();
     need("50", "5");
-    box("txtHP_alfa", 0)->setText("8");
-    box("txtHP_Gram", 0)->setText("20");
-    box("txtHP_alfa", 1)->setText("4");
+    give({{"8", "20"}, {"4"}});
     press(d, "cmdHP_Bereken");
     const QByteArray before = bytes(frmHopPartition::reportPath());
 
